When the scenario list of the lobby creation box is loaded again, the dropdown jumps back to its first entry, whatever the player had selected. Someone who picked the third scenario can end up opening a lobby of the first one without noticing.

The selected scenario should stay selected after a reload as long as the new list still has one of that name, and the first entry should be used otherwise. The pictures should respect the choice too: the selected scenario's picture should be downloaded ahead of the others still waiting, even if the player changes the selection meanwhile.

When a new scenario list arrives, `GetScenarios` moves the new names into `scnarios->options`, clears the images, sets `scnarios->value` to 0 and invokes `onValueChanged` with 0. Nothing looks at the previous value, so the choice is lost even when the new list is identical to the old one. The lobby code of the home screen starts this routine, probably whenever the creation box opens, so a reload over an already used dropdown is an ordinary event.

The loss matters most because the old list stays usable while the request is in flight. A player can pick an entry, and the answer then moves the selection to the first one without any action on their part. The lobby is probably created from whatever the dropdown shows at that moment, so the player may get a game they did not ask for.

The index alone is not enough to carry the choice over. If a scenario is added or deleted between two loads, index 2 can mean something else afterwards, and it may even lie past the end. The text of the option is what the player saw and chose, so I look up the old option's name in the new list. This has to happen before `options` is moved into the dropdown, because the old names are gone after that. It also means the selection is read at the moment of replacement, so a pick made during the request counts.

Names can repeat, since the list is built from whatever names the scenarios have. Taking the first match would silently move a player from the second of two equal names to the first. I therefore count how many equal names precede the selected one and pick the same occurrence in the new list. If fewer of them are left, the last remaining one is used, which at least keeps the name on screen.

Two cases still end at the first entry: the name no longer exists, or the old value did not point at any option. The second covers a dropdown that was empty before its first load. Any sample options the scene may contain should not match a real scenario name, so the first load probably starts at 0 as it does today. An empty new list also gives 0, the same value the present assignment leaves there.

Take options "Classic", "Big" and "Night" with the value 2, and an answer with the same three names. The present lines leave the value at 0, so the dropdown shows "Classic" and listeners receive 0. With the new lines the value stays 2 and listeners receive 2. If the answer holds only "Night" and "Classic", the value becomes 0, but this time because "Night" now stands there. If "Night" is missing altogether, the value is 0 as the fallback.

I considered matching scenarios by their server id, which would be more exact for repeated names. The dropdown holds only texts and pictures, though, and the remembered own scenarios are keyed by name and exclude those made by an admin. Keeping an id for each option would need a new member in the class, which is a lot for a rare case that the occurrence count handles reasonably. Remembering the choice in the device store is not attractive either, because it would add stored state for something the dropdown already knows.

The event still has to be raised by hand on every load, even when the index does not change, because the options behind that index are new. What changes is its argument, which must be the kept index and not a fixed 0. The listener that the home screen adds ignores the argument and shows the edit button, binding its click handler the first time, so it behaves as before, but any listener that does use the index would otherwise be told the wrong one.

The pictures are the other place where the choice is ignored. The loop walks the icons from index 0 upwards and awaits each download, so the picture of an entry far down the list arrives late, although it belongs to the scenario the player is looking at. With three icons and the value 2, the requests go out for 0, 1 and 2. Once the selection survives a reload this becomes more noticeable, because a reload clears the images and the selected entry is no longer always the first.

I replace the fixed walk with a choice made before each download: the selected option's picture if it is still outstanding, otherwise the first outstanding one. For the example the order becomes 2, 0, 1. With the first entry selected throughout, the order is the same as today. The selection is read again from the dropdown after every wait, and only after the check that the dropdown still exists, so a change made during a download decides the next request. Downloads stay sequential; starting them all at once would also bring the wanted picture early, but it would put a burst of requests on the network for a long list.

The loop must still end and must not ask twice. An address is cleared as soon as its download has been answered, before the result is examined, so a failed picture is reported once and not tried again, just as the present loop makes one attempt per icon. Scenarios without an icon have no address to begin with and are passed over. The index of each address still matches the index of its option, so `images[i]` keeps its meaning whatever order the pictures arrive in.

A test should load a list, select the third entry, load the same list again and expect the value 2 and an event carrying 2. Further cases should cover a list where the name has moved, one where it has disappeared, and one with a repeated name whose second occurrence is selected. For the pictures, a test can record the order of requests with a later entry selected, change the selection during a download, and check that each address is requested once, including when one of them fails.

@@ -1,5 +1,6 @@
 // Scenarios on the home screen: the scenario list of the lobby creation box, opening one's own
 // scenario for editing, and creating a new scenario.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -34,10 +35,41 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
 }
+
+// Where the selected option of the list `before` stands in the list `after`, found by its text.
+// Names may repeat: the second "Classic" stays the second one, or becomes the last one left when
+// there are fewer. Gives 0, the first entry, when the name is gone or nothing was selected.
+int KeptSelection(const std::vector<std::string>& before, int selected,
+                  const std::vector<std::string>& after) {
+  if (selected < 0 || static_cast<size_t>(selected) >= before.size()) return 0;
+  const std::string& name = before[selected];
+  auto earlier = std::count(before.begin(), before.begin() + selected, name);
+  int kept = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != name) continue;
+    kept = static_cast<int>(i);
+    if (earlier-- == 0) break;
+  }
+  return kept;
+}
+
+// Whose picture to download next: the selected option's while its address is still there, else the
+// first one that is. Gives nothing once no address is left.
+std::optional<size_t> NextPicture(const std::vector<std::optional<std::string>>& addresses, int selected) {
+  if (selected >= 0 && static_cast<size_t>(selected) < addresses.size() && addresses[selected]) {
+    return static_cast<size_t>(selected);
+  }
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i]) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Works in two passes: the names go into the dropdown first, then the pictures follow one by one,
-// so the list can be used while they download.
+// so the list can be used while they download. Both passes respect the player's choice: a reload
+// keeps the selected scenario if the new list still has its name, and the picture of the selected
+// scenario is fetched before the others that are still waiting.
 engine::Routine Homepage::GetScenarios() {
   foundation::api::Endpoints api(*services_.app.store, services_.base_address());
   platform::http::Request request = api.GamesScenarios();
@@ -63,28 +95,36 @@
   std::vector<std::optional<std::string>> icons;
   for (const Games& scenario : *general.data->games) icons.push_back(scenario.icon);
   if (!scnarios) co_return;
+  // Looked up while the dropdown still has the old names. The player may have picked one of them
+  // during the request, so the selection is read only now.
+  const int kept = KeptSelection(scnarios->options, scnarios->value, options);
   scnarios->options = std::move(options);
   scnarios->images.clear();
-  scnarios->value = 0;
-  // The event is raised by hand so that listeners learn of the new first entry even if the
-  // selection was already 0.
-  scnarios->onValueChanged.Invoke(0);
-  engine().MarkDirty();
-
-  // Each option's picture, in order; a scenario whose picture fails stays listed by its name alone,
-  // so a player can still open a lobby of it.
+  scnarios->value = kept;
+  // The event is raised by hand so that listeners learn of the new list even if the selected index
+  // is the same as before.
+  scnarios->onValueChanged.Invoke(kept);
+  engine().MarkDirty();
+
+  // Each option's picture, the selected one first and the rest in order; a scenario whose picture
+  // fails stays listed by its name alone, so a player can still open a lobby of it.
   engine::ObjectRef list = scnarios->object()->ref();
   // The scene can be left during any download. After each wait the dropdown is therefore reached
   // through the reference taken above, and this count tells whether its list still has the
   // expected length.
   const size_t count = scnarios->options.size();
-  for (size_t i = 0; i < icons.size(); ++i) {
-    if (!icons[i]) continue;
+  int selected = scnarios->value;
+  for (auto next = NextPicture(icons, selected); next; next = NextPicture(icons, selected)) {
+    const size_t i = *next;
     foundation::api::PictureResult picture =
         co_await foundation::api::DownloadPicture(*services_.app.http, icons[i]);
     auto still = list.lock();
     auto* dropdown = still ? still->Get<engine::Dropdown>() : nullptr;
     if (!dropdown || dropdown->options.size() != count) co_return;  // gone, or a newer list replaced it
+    // Answered, well or badly: each address is tried once. The selection may have changed during the
+    // download, and the next picture follows it.
+    icons[i].reset();
+    selected = dropdown->value;
     if (!picture.ok()) {
       // Two failures are told apart: the server answered but no usable picture came of it, or the
       // request itself failed.
